After a game, its extras or a QMX machine is downloaded, the launcher looks up the files of the whole catalogue again before it refreshes the list and closes the dialog. One download can only alter the presence of what it fetched, so with a large catalogue the user waits for file look-ups that have nothing to do with it. Limit the re-check to the games and versions that use the downloaded folder, or to the machines after a machine download. Files of unrelated games changed by hand meanwhile need no longer be noticed at that moment. A game without a folder name may keep the full re-check.

Three places in `aceptar` call `comprobar_juegos()` and then `mostrar_juegos()`: the branch where `rar_sano` rejects the fetched ".rar", the branch where the extras are cancelled, and the common end that sets `descarga_ok`. `comprobar_juegos` recomputes `mal` and `zip` for entries 0 to `total_juegos - 1` and for their filled slots. That is the right scope when a list has just been loaded, but here exactly one thing has been downloaded.

The cost grows with the catalogue and not with the download. The store holds up to `max_juegos`, which is 2000 entries, and each of them can carry four alternative versions. At the common end and in the cancelled-extras branch, `dialogo_descarga_cerrar()` comes only after the re-check, so the dialog stays up while unrelated folders and archives are looked for.

What a download can alter is narrow. A game archive goes to `main_config.dir_zip + x` with ".zip" or ".rar" appended, and `x` comes from `juego_dir(n)`. Only catalogue versions whose folder name is `x` can gain or lose presence through that file. The catalogue module already offers the right tool, `comprobar_si_existe`, which takes an entry, a folder name, a `zip` field to fill in and the slot whose start file is wanted. I can call it for the matching versions and leave the other fields alone.

Checking only entry `n` would be simpler, but it would be wrong. Two entries may name the same folder, and a game's alternative version may share the game's folder while having a start file of its own. Today all of them become present together when the archive arrives. I therefore still walk the catalogue, but the walk is a string comparison in memory, and the disk is touched only on a match. Slot 0 stands for the game itself, and slots 1 to 4 take their folder from `games_final_ref` through the low 16 bits of `nref`.

The comparison ignores letter case. Path look-up in this program disregards case on POSIX as it does on Windows, so "Beta" and "beta" lead to the same archive. Each match passes its own spelling of the folder to `comprobar_si_existe`, so the check gets the name that the catalogue gives that version.

QMX machines follow a different rule: their files are under "qmx\roms\", and a machine without a folder counts as present. When the downloaded entry has `motor_qmx`, I call `comprobar_maquinas()`, which re-checks the machines alone and keeps their rule in one place. In the walk for an ordinary game I skip machines, because one whose `dir` happens to equal `x` would otherwise be judged by the wrong rule.

An empty folder name needs care. `carpeta_contenida` accepts it, since the name always gets a suffix, and `juego_dir` also answers with an empty text for a slot whose index is past the version list. Matching on an empty name would say nothing useful about which versions are affected, so in that case I fall back to `comprobar_juegos()`. It is an odd case, and keeping its present behaviour costs nothing in the ordinary one. In the walk itself, a slot with `nref` 0 or an index past the list has no folder and is passed over.

The re-check has to look at the same folder that was requested. `juego_dir` depends on the version chosen in the main window, so I read it once, right after the range check on `n`, and use that `x` for the archive names and for all three re-checks. It is only a read, so taking it before the branch on `tipo_descarga` has no effect on the extras or machine paths.

Take a catalogue with entry 0 in "alfa", entry 1 in "beta" with slot 1 in "beta_en", and entry 2 in "gamma". Entry 1 is downloaded in its own version, so `x` is "beta". The present code recomputes four versions: the three games and the filled slot. The new code compares four names and calls `comprobar_si_existe` once, for entry 1 with slot 0. If "beta.zip" is there and no unpacked folder wins over it, `mal` becomes false and `zip` becomes 1, as it does now.

If entry 2 also has the folder "Beta", both entries match and both are checked, so neither stays wrongly marked as missing. If entry 2 is instead a QMX machine with `dir` "beta", it keeps the values it has, and the new ZIP of the game says nothing about it.

One effect is visible to a user. If someone copies the files of "gamma" into place by hand while the program runs, downloading "beta" currently makes "gamma" show as present too. With the narrower re-check, that download no longer picks it up. I accept this because it is a side effect of the broad scan and not something that a download of "beta" promises. The calls to `mostrar_juegos()` stay where they are, so the grid and its total are still rebuilt from the updated fields, and the order of re-check, refresh and close does not change.

A test should download an archive shared by two entries whose folder names differ in case and expect both to be present afterwards. Another should use an alternative version in its own folder and expect only that slot's `mal` and `zip` to be updated. A third should give a machine and a game the same `dir`, download the game, and expect the machine's fields to be untouched. The rejected ".rar" and cancelled extras deserve one case each, since both return early but still have to show the true state of the downloaded game.

@@ -224,6 +224,53 @@
     return cancelado ? tipo_extras::cancelados : tipo_extras::no_desempaquetados;
 }
 
+// The folder name of slot v of a game (0: the game itself); null for a slot
+// that is not filled or whose index is past the version list.
+const QString* carpeta_de_version(const tipo_final& g, size_t v) {
+    if (v == 0)
+        return &g.dir;
+    const int32_t nref = g.ref[v].nref;
+    const size_t indice = size_t(nref & nref_indice);
+    if (nref == 0 || indice >= games_final_ref.size())
+        return nullptr;
+    return &games_final_ref[indice].dir;
+}
+
+// Looks again on disk for one version of entry i.
+void revisar_version(int i, size_t v, const QString& dir) {
+    tipo_final& g = games_final[size_t(i)];
+    uint8_t& zip = v == 0 ? g.zip : g.ref[v].zip;
+    const bool existe = comprobar_si_existe(i, dir, zip, int(v));
+    (v == 0 ? g.mal : g.ref[v].mal) = !existe;
+}
+
+// The re-check after a download for entry n, x being the folder name it was
+// fetched under. Only what the download can have altered is looked for on
+// disk: the machines after a machine, else every game and version of that
+// folder (several may share it). The rest of the catalogue is compared by
+// name alone, as a look-up of all its files would keep the user waiting.
+void revisar_descargado(int n, const QString& x) {
+    if (games_final[size_t(n)].motor == motor_qmx) {
+        comprobar_maquinas();
+        return;
+    }
+    if (x.isEmpty()) { // no name to tell the affected versions by
+        comprobar_juegos();
+        return;
+    }
+    for (int i = 0; i < total_juegos; ++i) {
+        const tipo_final& g = games_final[size_t(i)];
+        if (g.motor == motor_qmx) // its files are elsewhere, whatever its dir
+            continue;
+        for (size_t v = 0; v < g.ref.size(); ++v) {
+            // Without regard to case, as the files themselves are found.
+            const QString* dir = carpeta_de_version(g, v);
+            if (dir != nullptr && dir->compare(x, Qt::CaseInsensitive) == 0)
+                revisar_version(i, v, *dir);
+        }
+    }
+}
+
 void aceptar() {
     const QString& base = main_config.dir_base;
     if (juego_descarga == -1) {
@@ -242,6 +289,8 @@
     const int n = juego_descarga;
     if (n < 0 || n >= max_juegos)
         return;
+    // Read once: the re-check looks at the folder that was asked for.
+    const QString x = juego_dir(n);
 
     if (tipo_descarga == 2) {
         if (traer_extras() != tipo_extras::bien)
@@ -255,7 +304,6 @@
         if (!descargar_fichero(d + "_qmx.zip", base + "qmx\\roms\\" + d + ".zip", true))
             return;
     } else {
-        const QString x = juego_dir(n);
         if (!carpeta_contenida(x)) {
             mostrar_mensaje();
             return;
@@ -278,7 +326,7 @@
             // An archive that cannot be unpacked is said now, as the launch
             // would say it, and is not taken for a game on disk.
             if (!rar_sano(main_config.dir_zip + x + ".rar")) {
-                comprobar_juegos();
+                revisar_descargado(n, x);
                 mostrar_juegos();
                 return;
             }
@@ -287,14 +335,14 @@
         // but do not undo its download. Cancelled extras stop the workflow
         // (the user asked to stop), but the list shows the game's arrival.
         if (main_config.descargar_extra && traer_extras() == tipo_extras::cancelados) {
-            comprobar_juegos();
+            revisar_descargado(n, x);
             mostrar_juegos();
             dialogo_descarga_cerrar();
             return;
         }
     }
 
-    comprobar_juegos();
+    revisar_descargado(n, x);
     mostrar_juegos();
     descarga_ok = true;
     dialogo_descarga_cerrar();
